SYST:HELP:HEAD? lists the sensor's commands in SCPI notation, such as TRACe:DATA? and STATus:OPERation:MEASuring:NTRansition, which promises a short and a long form of each word. The commands that CLanSensor answers itself are mostly recognised in their short form alone, so a client that types the listed name in full is not served. Each of these commands should accept either form of every word, in any mixture. The forced zeroing failure and the quoting of the data set list should likewise follow either spelling whenever the sensor model accepts it. Today's spellings and the list text must stay the same.

The command list and the code that recognises commands disagree. CommandList returns names in SCPI notation, where the capitals of a word are its short form and the whole word is its long form. AnswerLocally compares the upper-case header with fixed strings, and nearly all of those are short forms. A client that reads the list and sends a name in full therefore asks for something that the chain of comparisons does not know.

The mismatch is easy to miss because one command hides it. FETCH? is compared with both "FETCH?" and "FETC?", so the most common query works either way. TRAC:DATA?, SYST:HELP:HEAD?, SYST:PAR? and the STAT:OPER:MEAS commands have no such second string for their long words. STAT:OPER:MEAS? does appear beside STAT:OPER:MEAS:EVEN?, but that is an optional last word and not a long form.

Take the input "TRACe:DATA?". Its header is "TRACE:DATA?", which differs from "TRAC:DATA?", so AnswerLocally returns false and the text goes to m_model.Execute. The trace block is made in this class, so the model most likely reports an undefined header and gives no answer. The client then waits for a reply that does not come.

The setting case is quieter and therefore worse. With "STATus:OPERation:MEASuring:NTRansition 2" no comparison matches, so m_negativeTransitions keeps its value. Even a client that does not look at the error queue should be able to rely on a listed command having its effect. Here it would go on to poll the event query for a bit whose mask was never set.

I could put more strings into each condition, as the FETCH? line does. That does not scale: the transition command has four words with two forms each, which makes 16 spellings. It would also leave the list and the conditions as two separate records of the same names, and that separation is the cause of the present mismatch.

So I use one table, kHeaders, with a row for each header in the notation of the list. A row holds the spelling, the command it stands for, and whether it is listed always, never, or only outside legacy mode. CommandList walks the table to build its text, and CommandOf walks the same table to recognise a header. A name that is listed and handled here can then no longer drift from what is recognised.

The comparison itself is in IsSpelledAs. It walks the spelling and demands each capital, digit or mark in the header. When it reaches a run of small letters, it takes the upper-case form of that run if the header has it there, and otherwise carries on without it. The next mark in the spelling, or the end of the header, then decides whether the word was complete.

For "TRACE:DATA?" this matches TRAC, takes the E, and goes on through the colon to the question mark, so all 11 characters are used and the result is Command::TraceData. For "TRAC:DATA?" the E is not there, the colon matches directly, and the result is the same command. For the transition setting, CommandOf gives SetNegativeTransitions, the argument "2" is masked with 0x7FFF, and a later STAT:OPER:MEAS:NTR? replies "2" with its line feed.

A form between short and long must still fail, because SCPI allows only the two. In "STATU:OPER:MEAS:EVEN?" the rest of the first word is US, the header has "U:" at that place, and the colon that the spelling demands next meets a U, so the comparison returns false. An empty header fails on the first character of every row and gives Command::Other. AnswerLocally returns false for it, just as it does now.

Some headers are answered but do not appear in the list: the condition query, the queries of both transition masks, and the event query without its last word. They get rows marked Listing::Never, so they gain the long forms while the list text stays character for character what it is. The listed rows stand in the order of the present string. SYSTem:PARameters? keeps its place before TRACe:DATA? and is still left out in legacy mode.

Legacy mode needs attention in the lookup as well. The present condition for SYST:PAR? includes !m_faults.legacyMode, so in that mode the query falls through and reaches the model. The new case returns false there for the same reason, and the long form takes the same route. Because the dispatch becomes a switch over the command, this exception now stands beside the reply it guards.

Commands that belong to the model are a separate question. I keep handing over the text as it was typed, because which spellings the model takes is its own affair, and rewriting headers on the way could turn an accepted command into a refused one. Whether it takes long forms still has to be checked there. Two steps after Execute depend on the header, though: the forced zeroing failure and the quotes around the data set list. Both now go by the command, so a long form that the model accepts gets the same treatment as the short one.

If the model refuses a long CALibration:ZERO:AUTO, outcome.errors is presumably not empty, and the existing test of it then prevents a second error from being queued. The legacy notice after *RST stays with its plain comparison, because that header has only one spelling. The signatures of the class also stay as they are, so AnswerLocally still takes the header text and does its own lookup. For a model command the table is searched twice, which costs little over a few dozen short strings.

A test should pin the whole text of the command list in both modes, since it is now assembled from rows. It should send each locally handled command in short, long and mixed form and expect equal behaviour, including a mask set with the long form and read back with the short one. It should also check that an in-between form such as "STATU" is not recognised here, and that SYSTem:PARameters? in legacy mode still does not return the description.

@@ -1,7 +1,9 @@
 /*
  * Turns one text command at a time into at most one reply. Answer first brings the simulated
  * measurement up to the present, then tries the commands handled here, and passes the rest to the
- * sensor model. The two result queries share one cached set of values, which is remade once the
+ * sensor model. One table of headers serves both the command list and the lookup of the commands
+ * handled here, so these take the short or the long form of every word. The two result queries
+ * share one cached set of values, which is remade once the
  * model reports a newer result number. Finished measurements can also leave a mark in the
  * measuring event bits, which stay set until they are read, cleared or reset.
  */
@@ -22,6 +24,70 @@
 constexpr int kMeasuringBit = 2;
 const std::vector<HvSim::SensorAnswer> kNoResult;
 
+// The commands this file treats in a way of its own. Zeroing and DataSetList are executed by the
+// sensor model and only touched up afterwards; Other is left to the model altogether.
+enum class Command
+{
+    Other,
+    Zeroing,
+    DataSetList,
+    CommandList,
+    ParameterDescription,
+    SetNegativeTransitions,
+    SetPositiveTransitions,
+    NegativeTransitions,
+    PositiveTransitions,
+    MeasuringEvents,
+    MeasuringCondition,
+    Fetch,
+    TraceData
+};
+
+// Whether the answer to "SYST:HELP:HEAD?" names a header.
+enum class Listing
+{
+    Always,
+    NotInLegacyMode,
+    Never
+};
+
+struct HeaderRow
+{
+    const char* spelling; // the capitals of a word are its short form, the whole word its long form
+    Command command;
+    Listing listing;
+};
+
+// The listed rows stand in the order of the command list.
+constexpr HeaderRow kHeaders[] = {
+    {"*CLS", Command::Other, Listing::Always},
+    {"*IDN?", Command::Other, Listing::Always},
+    {"*RST", Command::Other, Listing::Always},
+    {"ABORt", Command::Other, Listing::Always},
+    {"CALibration:ZERO:AUTO", Command::Zeroing, Listing::Always},
+    {"FETCh?", Command::Fetch, Listing::Always},
+    {"INITiate:CONTinuous", Command::Other, Listing::Always},
+    {"INITiate:IMMediate", Command::Other, Listing::Always},
+    {"SENSe:AVERage:COUNt", Command::Other, Listing::Always},
+    {"SENSe:CORRection:SPDevice:LIST?", Command::DataSetList, Listing::Always},
+    {"SENSe:FREQuency", Command::Other, Listing::Always},
+    {"SENSe:FUNCtion", Command::Other, Listing::Always},
+    {"STATus:OPERation:MEASuring?", Command::MeasuringEvents, Listing::Never},
+    {"STATus:OPERation:MEASuring:CONDition?", Command::MeasuringCondition, Listing::Never},
+    {"STATus:OPERation:MEASuring:EVENt?", Command::MeasuringEvents, Listing::Always},
+    {"STATus:OPERation:MEASuring:NTRansition", Command::SetNegativeTransitions, Listing::Always},
+    {"STATus:OPERation:MEASuring:NTRansition?", Command::NegativeTransitions, Listing::Never},
+    {"STATus:OPERation:MEASuring:PTRansition", Command::SetPositiveTransitions, Listing::Always},
+    {"STATus:OPERation:MEASuring:PTRansition?", Command::PositiveTransitions, Listing::Never},
+    {"SYSTem:ERRor?", Command::Other, Listing::Always},
+    {"SYSTem:HELP:HEADers?", Command::CommandList, Listing::Always},
+    {"SYSTem:INFO?", Command::Other, Listing::Always},
+    {"SYSTem:PARameters?", Command::ParameterDescription, Listing::NotInLegacyMode},
+    {"TRACe:DATA?", Command::TraceData, Listing::Always},
+    {"TRIGger:LEVel", Command::Other, Listing::Always},
+    {"TRIGger:SOURce", Command::Other, Listing::Always},
+};
+
 using HvSim::Trim;
 using HvSim::Upper;
 
@@ -39,6 +105,45 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text + "\n";
+}
+
+// Compares a header in upper case with a spelling of the table. Each word may come in its short or
+// its long form, but in nothing between: TRAC and TRACE fit "TRACe", STATU does not fit "STATus".
+bool IsSpelledAs(const std::string& header, const std::string& spelling)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (next < spelling.size())
+    {
+        std::size_t tailEnd = next;
+        while (tailEnd < spelling.size() && std::islower(static_cast<unsigned char>(spelling[tailEnd])))
+            ++tailEnd;
+        if (tailEnd > next)
+        {
+            // The rest of a long form is taken whole or not at all. Half of it stays in the header
+            // and fails at the next mark or at the end.
+            const std::string tail = Upper(spelling.substr(next, tailEnd - next));
+            if (header.compare(at, tail.size(), tail) == 0)
+                at += tail.size();
+            next = tailEnd;
+            continue;
+        }
+        if (at >= header.size() || header[at] != spelling[next])
+            return false;
+        ++at;
+        ++next;
+    }
+    return at == header.size();
+}
+
+Command CommandOf(const std::string& header)
+{
+    for (const HeaderRow& row : kHeaders)
+    {
+        if (IsSpelledAs(header, row.spelling))
+            return row.command;
+    }
+    return Command::Other;
 }
 
 // One record of a trace block: 4 bytes, a digit k, k digits of the value
@@ -137,7 +242,10 @@
         return !reply.empty();
 
     const HvSim::CommandOutcome outcome = m_model.Execute(text, now);
-    if (header == "CAL:ZERO:AUTO" && m_faults.failZeroing && outcome.errors.empty())
+    // The model was given the header as typed. The special cases go by the command instead, so they
+    // apply to whichever spelling the model has accepted.
+    const Command known = CommandOf(header);
+    if (known == Command::Zeroing && m_faults.failZeroing && outcome.errors.empty())
         m_model.PushError(HvSim::SensorError{-240, HvSim::kZeroingFailedCode, "Zero calibration failed"});
     // Of the status register only the events are reset; the transition masks keep their values.
     // The legacy notice is queued after the model has run the reset.
@@ -153,7 +261,7 @@
     {
     case HvSim::AnswerKind::Text:
         // A list of data sets is one quoted string of lines.
-        reply = header == "SENS:CORR:SPD:LIST?" ? "\"" + Trim(answer.text) + "\"" : answer.text;
+        reply = known == Command::DataSetList ? "\"" + Trim(answer.text) + "\"" : answer.text;
         break;
     case HvSim::AnswerKind::IntegerValue:
         reply = std::to_string(answer.integers[0]);
@@ -172,48 +280,63 @@
 {
     // Answer goes by whether the reply is empty, so text left in it by the caller must go first.
     reply.clear();
-    if (header == "SYST:HELP:HEAD?")
+    switch (CommandOf(header))
+    {
+    case Command::CommandList:
         reply = CommandList();
-    else if (header == "SYST:PAR?" && !m_faults.legacyMode)
+        return true;
+    case Command::ParameterDescription:
+        // In legacy mode there is no description, and the query goes on to the model.
+        if (m_faults.legacyMode)
+            return false;
         reply = DescribeParameters(m_model.Family());
-    else if (header == "STAT:OPER:MEAS:NTR")
+        return true;
+    case Command::SetNegativeTransitions:
         m_negativeTransitions = std::atoi(argument.c_str()) & 0x7FFF;
-    else if (header == "STAT:OPER:MEAS:PTR")
+        return true;
+    case Command::SetPositiveTransitions:
         m_positiveTransitions = std::atoi(argument.c_str()) & 0x7FFF;
-    else if (header == "STAT:OPER:MEAS:NTR?")
+        return true;
+    case Command::NegativeTransitions:
         reply = WithLineEnd(std::to_string(m_negativeTransitions));
-    else if (header == "STAT:OPER:MEAS:PTR?")
+        return true;
+    case Command::PositiveTransitions:
         reply = WithLineEnd(std::to_string(m_positiveTransitions));
-    else if (header == "STAT:OPER:MEAS:EVEN?" || header == "STAT:OPER:MEAS?")
-    {
+        return true;
+    case Command::MeasuringEvents:
         reply = WithLineEnd(std::to_string(m_measuringEvents));
         m_measuringEvents = 0;
-    }
-    else if (header == "STAT:OPER:MEAS:COND?")
+        return true;
+    case Command::MeasuringCondition:
     {
         const bool measuring = m_model.State() == HvSim::SensorState::Measuring ||
                                m_model.State() == HvSim::SensorState::WaitingForTrigger;
         reply = WithLineEnd(measuring ? "2" : "0");
-    }
-    else if (header == "FETCH?" || header == "FETC?")
+        return true;
+    }
+    case Command::Fetch:
         reply = FetchReply();
-    else if (header == "TRAC:DATA?")
+        return true;
+    case Command::TraceData:
         reply = TraceBlock();
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 std::string CLanSensor::CommandList() const
 {
-    std::string list =
-        "*CLS\n*IDN?\n*RST\nABORt\nCALibration:ZERO:AUTO\nFETCh?\nINITiate:CONTinuous\n"
-        "INITiate:IMMediate\nSENSe:AVERage:COUNt\nSENSe:CORRection:SPDevice:LIST?\nSENSe:FREQuency\n"
-        "SENSe:FUNCtion\nSTATus:OPERation:MEASuring:EVENt?\nSTATus:OPERation:MEASuring:NTRansition\n"
-        "STATus:OPERation:MEASuring:PTRansition\nSYSTem:ERRor?\nSYSTem:HELP:HEADers?\nSYSTem:INFO?\n";
-    if (!m_faults.legacyMode)
-        list += "SYSTem:PARameters?\n";
-    list += "TRACe:DATA?\nTRIGger:LEVel\nTRIGger:SOURce\n";
+    std::string list;
+    for (const HeaderRow& row : kHeaders)
+    {
+        if (row.listing == Listing::Never)
+            continue;
+        if (row.listing == Listing::NotInLegacyMode && m_faults.legacyMode)
+            continue;
+        list += row.spelling;
+        list += '\n';
+    }
     return list;
 }
 
